The canvas tests only draw lines and rectangle outlines with the default black pen, so a canvas that ignored the chosen pen colour would still pass. Lines and rectangles drawn with other pen colours should be checked too, including a colour change partway through a polyline.

The canvas starts with a black pen, and the line and rectangle tests leave it that way. `setPenColour` is therefore never exercised, although it is part of the drawing interface. If `lineTo` or `rectangle` painted `kBlack` regardless of the setting, the expected pictures would still match. Black is also a weak probe for the browser build, which stores red and blue in swapped positions: black looks the same with or without that conversion, so a missing conversion on the pen's path would stay hidden as well.

I prefer two small tests to a pen colour field in the existing case tables. Those tables are about geometry, and another column would touch every entry while saying nothing new about position. The existing black cases stay as they are. Blue and green suit the purpose because both differ from the default black pen and the default white brush, and blue also changes if its red and blue bytes are exchanged.

The line test draws from (1, 2) to (6, 2) in blue, sets the pen to green and continues with `lineTo(6, 6)`. Since the end pixel of a line is not drawn, I expect blue on row 2, columns 1 to 5, and green on column 6, rows 2 to 5. This pins down that a new colour applies from the next line onwards, including the shared corner, and leaves the earlier line alone. If the pen colour were ignored, these nine pixels would all be black and the comparison would fail, starting at (1, 2). Today the same fault goes unnoticed.

The rectangle test uses corners (2, 1) and (8, 6) with a blue pen and a green brush. The outline should cover columns 2 and 7 and rows 1 and 5 in blue, with columns 3 to 6 of rows 2 to 4 in green inside. Having two distinct colours that are not defaults also catches a mix-up between pen and brush. I read `penColour()` back in the line test, and in the rectangle test I check that drawing leaves both colours set. Only tests are involved, so callers of the canvas notice no difference.

@@ -125,6 +125,18 @@
     canvas.moveTo(-5, 100);
     EXPECT_TRUE(matches(canvas, Picture(10, 8)));
     EXPECT_EQ(canvas.penPosition(), (Point{-5, 100}));
+}
+
+// A new pen colour holds from the next line on; lines already drawn keep theirs.
+TEST(LineTest, PolylineChangesColourWithPen)
+{
+    Canvas canvas(10, 8);
+    canvas.setPenColour(kBlue);
+    drawLine(canvas, {1, 2}, {6, 2});
+    canvas.setPenColour(kGreen);
+    canvas.lineTo(6, 6);
+    EXPECT_EQ(canvas.penColour(), kGreen);
+    EXPECT_TRUE(matches(canvas, Picture(10, 8).row(2, 1, 5, kBlue).column(6, 2, 5, kGreen)));
 }
 
 // One pixel per step of the longer axis, on the nearest row or column; an
@@ -223,6 +235,17 @@
         EXPECT_TRUE(matches(canvas, expected));
         EXPECT_EQ(canvas.penPosition(), (Point{3, 3}));
     }
+}
+
+TEST(RectangleTest, OutlineTakesPenColour)
+{
+    Canvas canvas(12, 10);
+    canvas.setPenColour(kBlue);
+    canvas.setBrushColour(kGreen);
+    canvas.rectangle(2, 1, 8, 6);
+    EXPECT_TRUE(matches(canvas, Picture(12, 10).area(2, 1, 7, 5, kBlue).area(3, 2, 6, 4, kGreen)));
+    EXPECT_EQ(canvas.penColour(), kBlue);
+    EXPECT_EQ(canvas.brushColour(), kGreen);
 }
 
 // ---------------------------------------------------------------------------
